A start that meets another Daylume at a bad moment gives up too early. If the running one owns the session bus name but does not offer its instance object yet, or has left the bus just before the call, ClaimInstance reports NoAnswer after a single call, although a moment later the start could be handed over or become the session's Daylume itself. Such a start should keep trying for about five seconds before it reports NoAnswer. A desktop action must not run twice because of this, and a Daylume that hangs must still lead to NoAnswer after about five seconds.

ClaimInstance makes one bus.call with a timeout of 5000 ms and looks at one thing only, whether the answer is a ReplyMessage. Every other answer ends in the warning and in NoAnswer. That treats a Daylume that hangs the same as one that is merely starting or just leaving, although the bus reports these situations with different errors.

The starting case follows from the interface. Owning the name and putting the object on the connection are separate operations, because Export is a method of TInstanceService and ClaimInstance is a free function that takes only the connection and the action. The first start probably claims before it exports, so there can be a stretch in which the name has an owner but the path has no object. A call in that stretch comes back as UnknownObject. The leaving case is the mirror image: the name is still owned when this start asks for it, the owner goes, and the call then fails with ServiceUnknown.

Both errors mean that neither Show nor Action has run, so repeating the attempt is safe. That is the criterion I use, and it is why I do not retry on every error. NoReply is ambiguous: the running Daylume may have received Action(1) and been slow to answer, and a second Action(1) could undo the pause that the first one set. NoReply therefore stays a final NoAnswer. The same goes for errors about an unknown method or interface, since waiting is unlikely to change what the other program offers.

The whole attempt has to be repeated, not just the call. If the owner has left, repeating the call alone would keep producing ServiceUnknown, whereas asking for the name again lets this start become the session's Daylume. So the present body becomes TryClaim, which returns an optional that is empty when another attempt makes sense, and ClaimInstance becomes a small loop around it with its signature unchanged. The check for a missing session bus stays at the top of the attempt and returns Claimed at once, so that path never waits.

For time I use one QDeadlineTimer of 5000 ms across all attempts instead of a fresh 5000 ms per call. Otherwise a Daylume that first lacks its object and then hangs could hold the start for nearly twice as long. Each call gets the time that is left, but at least 100 ms, so a late attempt does not go out with a zero timeout. Once the deadline has expired, an undelivered call is final, which guarantees that the loop ends. The total can overshoot five seconds slightly, by a pause and a last short call. Waiting with QThread::msleep is acceptable because the present call already blocks the caller for up to the same order of time.

Take a start with action 1 while the owner has no object for another 250 ms. Today the first call returns UnknownObject, the warning is written and the result is NoAnswer. With the loop, the attempts at roughly 0, 100 and 200 ms return no value, and the one at roughly 300 ms gets a ReplyMessage and gives HandedOver, with the action delivered once. Now take a plain start whose owner disappears just before the call. Today ServiceUnknown gives NoAnswer and the session is left without a Daylume. With the loop, the next attempt asks for the free name and should return Claimed.

There is one cost. An owner that never offers the object now takes about five seconds to produce NoAnswer, where today the error comes back straight away. The result and the warning text are the same, and the warning is written once, because attempts that will be repeated return before reaching it.

Tests should use a second connection, with its service running outside the thread that blocks. One case exports the object a few hundred milliseconds after the name is taken and expects HandedOver and exactly one action. Another never exports it and expects NoAnswer within a bounded time. A third lets the owner receive the call without replying and checks that the call arrives only once. The leaving case is harder to time, so it probably needs a loose check at most.

@@ -1,11 +1,18 @@
 #include "ui/single_instance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcInstance, "daylume.instance")
+
+// How long a start tries to reach the running Daylume in all, and the pause between two tries.
+static constexpr int HandOverMs = 5000;
+static constexpr int RetryMs = 100;
 
 TInstanceService::TInstanceService(std::function<void()> show, std::function<void(int)> action, QObject* parent)
     : QObject(parent), FShow(std::move(show)), FAction(std::move(action)) {}
@@ -40,7 +47,16 @@
     return std::nullopt;
 }
 
-TInstanceClaim ClaimInstance(QDBusConnection& bus, std::optional<int> action) {
+// Whether the call reached no object: the owner of the name has just left, or has not exported its
+// object yet. Nothing ran, so the call can be repeated; after a timeout that would not be certain.
+static bool IsUndelivered(const QDBusMessage& answer) {
+    const QDBusError::ErrorType type = QDBusError(answer).type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject;
+}
+
+// One try to claim the session or to hand the start over; no value when another try is worthwhile.
+static std::optional<TInstanceClaim> TryClaim(QDBusConnection& bus, std::optional<int> action,
+                                              const QDeadlineTimer& deadline) {
     if (!bus.isConnected() || bus.interface() == nullptr) {
         qCInfo(lcInstance, "no session bus; a second Daylume could not be told apart");
         return TInstanceClaim::Claimed;
@@ -59,10 +75,25 @@
     if (action) {
         call << *action;
     }
-    const QDBusMessage answer = bus.call(call, QDBus::Block, 5000);
+    const int timeoutMs = qMax(RetryMs, static_cast<int>(deadline.remainingTime()));
+    const QDBusMessage answer = bus.call(call, QDBus::Block, timeoutMs);
     if (answer.type() == QDBusMessage::ReplyMessage) {
         return TInstanceClaim::HandedOver;
+    }
+    if (IsUndelivered(answer) && !deadline.hasExpired()) {
+        return std::nullopt;
     }
     qCWarning(lcInstance, "the running Daylume does not answer: %s", qUtf8Printable(answer.errorMessage()));
     return TInstanceClaim::NoAnswer;
 }
+
+TInstanceClaim ClaimInstance(QDBusConnection& bus, std::optional<int> action) {
+    const QDeadlineTimer deadline(HandOverMs);
+    std::optional<TInstanceClaim> claim = TryClaim(bus, action, deadline);
+    while (!claim) {
+        // The next try asks for the name again, in case its owner has gone.
+        QThread::msleep(RetryMs);
+        claim = TryClaim(bus, action, deadline);
+    }
+    return *claim;
+}
